A mistyped option such as `--rep=3` is reported as "one argument too many", which sends the user looking for a surplus argument instead of a wrong option name. The message should say that the command has no such option. When what was typed is the start of exactly one shown option's long name, it should suggest that option. Surplus plain arguments, negative numbers and anything after a leftover `--` should keep today's message.

`ofExtras` walks `command.remaining()`, skips `--`, and describes the first other leftover as "one argument too many". That is right for a stray file name, but the parser also leaves unknown options among the leftovers. Suppose `znica run` shows an option `--repeats` and the user types `--rep=3`. The present text begins "--rep=3 is one argument too many; usage: ", although the count of arguments is not the problem. The usage that follows probably sums up the optional part as `[option...]`, so it does not reveal the right name either.

The leftover itself tells me enough to separate the two cases, so I do not need to match the library's message text here. I cut the argument at `=` to get the name, and treat it as an option if it has at least one leading dash followed by something other than a digit or a dot. A lone `-`, `-5` and `-.5` therefore remain ordinary arguments. With the same input the new text begins "--rep is not an option of znica run (did you mean --repeats?); usage: ", provided no other shown option starts with `rep`. A plain leftover such as `extra.nii` still gives "extra.nii is one argument too many; usage: " and the usage.

An argument that starts with dashes is not always meant as an option. After `--` it is positional, so the loop has to remember that it has passed `--` instead of merely skipping it. The parser probably does not always keep `--` among the leftovers, for example when a positional was still open at that point. A known name such as `--out` could then turn up as a leftover, and calling it unknown would be false. I therefore also ask `get_option_no_throw`, and keep the old wording if the command does have that option.

For the suggestion I compare the start of the long names and ignore the number of dashes, so `-out` can lead to `--out` as well. An edit distance would catch more misspellings, but it needs a threshold and can propose an unrelated option, while a matching start is easy to justify. If two options match, I suggest neither, because choosing one would be a guess. Two long names of the same option count as one match. Using `shownOptions` keeps hidden options out of the message. The message still ends with the usage, because the caller in `command_line.cpp` appends its help text to whatever comes back.

A test should pin down an abbreviated option with and without `=value`, an unknown option with no match, and an abbreviation shared by two options. It should also check that a plain surplus argument, `-5`, and a dashed argument after `--` keep the old wording. Any existing test that expects "one argument too many" for an unknown option would have to follow the new text, so that still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// "--out" and "-o" do, "-" and negative numbers do not.
+bool looksLikeOption(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos || start == 0) return false;
+    return std::string_view(".0123456789").find(name[start]) == std::string_view::npos;
+}
+
+// The shown option whose long name starts like `name`, whatever the number of dashes: "--repeats"
+// for "--rep" or "-rep". Empty if there is none or more than one.
+std::string likelyOption(const CLI::App& command, const std::string& name) {
+    const std::string stem = name.substr(name.find_first_not_of('-'));
+    std::string found;
+    for (const CLI::Option* option : shownOptions(command)) {
+        for (const std::string& longName : option->get_lnames()) {
+            if (!longName.starts_with(stem)) continue;
+            if (!found.empty()) return "";
+            found = "--" + longName;
+            break;
+        }
+    }
+    return found;
+}
+
 using Parts = std::optional<std::pair<std::string, std::string>>;
 
 // What is before and after the last occurrence of `middle`.
@@ -27,8 +50,20 @@
 std::string ofExtras(const CLI::App& command, const std::string& text) {
     // Skips "--", which only ends the options, and names the first real leftover argument. With
     // none, the library's text stays.
+    bool optionsEnded = false;
     for (const std::string& argument : command.remaining()) {
-        if (argument != "--") return argument + " is one argument too many; usage: " + usage(command);
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::string name = argument.substr(0, argument.find('='));
+        // An option that the command does have is left over only where it stands for an argument.
+        if (optionsEnded || !looksLikeOption(name) || command.get_option_no_throw(name) != nullptr) {
+            return argument + " is one argument too many; usage: " + usage(command);
+        }
+        const std::string meant = likelyOption(command, name);
+        return name + " is not an option of " + fullName(command) +
+               (meant.empty() ? "" : " (did you mean " + meant + "?)") + "; usage: " + usage(command);
     }
     return text;
 }
